The predictions benchmark measures the run at threshold_alta only, so a slowdown specific to the media level, whose lower threshold lets more matches through, goes unmeasured. Measure the run at the media level too, with cup matches that qualify there by their home win but not at alta. Keep the existing benchmark's name.

BM_PredictionsRun passes threshold_alta to both select_predictions and predictions_row, so only one of the two levels is measured. The predictions header declares threshold_alta as 70 and threshold_media as 62. A lower threshold can keep more rows, and each kept row adds work to the row building, to sort_predictions and to the drawing of the bets. The media level is therefore the heavier run, and it is the one without a figure.

The grid also needs a small change. Its home-win cell is "75,5" for the first 300 cup rows and "40,0" elsewhere, and neither value lies between the two thresholds. Only the random X and 2 cells could make the levels differ, and only by chance. I give the remaining cup rows "65,0". Row 1500 is a cup row with r / 5 equal to 300. Its home win reads as 40 today and clears neither level; with the new value it reads as 65, which clears 62 but not 70. Row 0 keeps "75,5" and clears both. League rows keep "40,0", and the random draws are untouched, so the home-win change alone adds no row to the alta selection.

I move the body into predictions_run, which takes the threshold, and call it from two thin benchmarks. A second Arg carrying the threshold would be shorter, but it would change the reported name BM_PredictionsRun/2000 and break comparison with earlier figures. Copying the body would let the two runs drift apart. The threshold has to reach both calls, because selecting at one level and writing the verdicts at the other would measure a run that makes no sense.

The kept counter is the thing to check. With 2000 rows there are 400 cup rows, and all of them now have a home win of at least 62, so the media run should report at least 400, provided that "C. Uefa" is recognised as a cup label, as the grid already assumes. The alta run should report the same count as before.

@@ -31,9 +31,10 @@
         cells[0] = "Squadra di casa " + std::to_string(r);
         cells[1] = "Ospite " + std::to_string(r);
         for (int c = 2; c < 65; ++c) cells[c] = std::to_string(pct(rng) / 10) + "," + std::to_string(pct(rng) % 10);
-        // 300 of the cup rows clear the threshold
+        // by their home win the first 300 cup rows clear both levels, the
+        // other cup rows the media level only, the league rows neither
         const bool cup = r % 5 == 0;
-        cells[2] = cup && r / 5 < 300 ? "75,5" : "40,0";
+        cells[2] = cup && r / 5 < 300 ? "75,5" : cup ? "65,0" : "40,0";
         const std::string label = cup ? "C. Uefa" : std::string(qd::archives::league_grid_label(r % 45));
         g.selection.push_back({label, {cells[2], cells[3], cells[4]}});
         g.cells.push_back(std::move(cells));
@@ -41,22 +42,29 @@
     return g;
 }
 
-void BM_PredictionsRun(benchmark::State& state) {
+// The whole run at one level: `threshold` selects the matches and decides
+// the verdicts of their rows.
+void predictions_run(benchmark::State& state, int threshold) {
     const std::string& folder = qd::bench::league_archive_fixture();
     const std::vector<std::string> seasons(45, qd::bench::fixture_season(0));
     const Grid grid = make_grid(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const LeagueCheck check = [&](const std::string& label) { return ind_ult_giorn(folder, label, seasons); };
-        const auto kept = select_predictions(grid.selection, threshold_alta, check);
+        const auto kept = select_predictions(grid.selection, threshold, check);
         std::vector<PredictionRow> table;
-        for (auto r : kept) table.push_back(predictions_row(grid.cells[r], grid.selection[r].label, threshold_alta));
+        for (auto r : kept) table.push_back(predictions_row(grid.cells[r], grid.selection[r].label, threshold));
         sort_predictions(table);
         std::mt19937_64 rng(42);
         if (table.size() >= min_rows_for_bets) benchmark::DoNotOptimize(draw_multiple_bets(table, rng));
         state.counters["kept"] = static_cast<double>(kept.size());
     }
 }
+
+void BM_PredictionsRun(benchmark::State& state) { predictions_run(state, threshold_alta); }
 BENCHMARK(BM_PredictionsRun)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PredictionsRunMedia(benchmark::State& state) { predictions_run(state, threshold_media); }
+BENCHMARK(BM_PredictionsRunMedia)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_Pyramid(benchmark::State& state) {
     std::mt19937 rng(3);
